The grey scaling code describes the source pixels under each output pixel with two separate integer lists for starts and ends. Output pixels outside the page are marked by -1 in those lists, and the nearest-pixel routine marks outside columns the same way. Readers must keep the lists in step and remember which entries are real before using them as positions. Please make a start and its end travel together, and let the data hold just the output pixels that lie inside the page. Resulting images, white margins included, must stay exactly as they are.

Spans keeps the source range of every scaled pixel along one axis in two parallel vectors, begin and end, plus a range of valid indices, first and last. MakeSpans fills both vectors with -1 for the full count and then overwrites the entries of the pixels inside the page. The value -1 therefore means "outside the page" in begin and end, and "no pixel at all" in first and last. A reader has to learn both conventions before the averaging code makes sense.

The cost shows in the code that uses it. AverageRow takes begin, end, first and last as four separate parameters, and begin and end have the same type, as do first and last. If a call swapped two of them, the compiler would accept it without a word. Inside the loop, begin[i] and end[i] are read back into b and e, which amounts to rebuilding the pair that should have been stored in the first place.

AverageInto has the same trouble in more places. It copies both vectors, and then shifts each by base in a loop that must run from cols.first to cols.last. A loop over the whole vector would also shift the -1 markers; with a base of 16, for instance, they would become -17. Nothing in the type says that these entries must be left alone. The row comparison checks the starts and the ends in two separate conditions, each indexing a different vector at r - 1.

NearestInto uses a related form of the idiom. Its xs vector has one entry per column of the area, -1 for the columns outside the page, and the innermost loop tests xs[i] >= 0 for each pixel of each row that it computes. The answer to that test is the same for each of those rows, because xs is built once, before the row loop starts.

The fact that makes a simpler form possible is already stated in the comment above MakeSpans: the spans move right as i grows, so the pixels inside the page form one unbroken range. One starting index and a list of the pixels inside therefore describe everything. No entry is needed for a pixel outside, so no marker value is needed either.

I introduce a small Span struct with begin and end, a Size function and an equality operator. Spans then becomes first plus a vector named inside, where inside[k] belongs to scaled pixel first + k. MakeSpans keeps its loop, its skip of negative positions and its rule that an empty range is widened by one source pixel. It sets first when it stores the first span and appends each later span. If no pixel is inside, the vector is empty, and that is exactly what AverageInto tests before it returns early.

Take a start of -2, a count of 6, a scale of 0.4 and a limit of 7. Today begin becomes -1, -1, 0, 2, 5, -1 and end becomes -1, -1, 2, 5, 7, -1, with first 2 and last 5. In the new form first is 2 and inside holds [0, 2), [2, 5) and [5, 7). The real values are the same, and the three placeholder entries are gone from each list.

I considered keeping one entry per scaled pixel and wrapping it in std::optional. That would name the "outside" case properly, but each user would still have to check it or restrict its loop, although the outside pixels only ever sit at the two ends. I also considered std::pair for the two bounds. It would keep them together, but first and second say less than begin and end, and Spans already uses the name first for something else.

AverageRow now takes the list of spans and an output pointer that already stands at the first pixel inside the page. It writes one pixel per span and nothing more, so the white fill on either side survives as before. That moves one duty to the caller: dst has to include the offset cols.first. I add it once, where dst is computed from the scan line, and the copy of a repeated row then starts at dst and lastOut directly, with cols.inside.size() as its length.

Repeated rows deserve care. When the page is enlarged vertically by 2, scaled rows 0 and 1 both cover source row [0, 1), and the second row is copied from the first. The new loop counts r from 0 over rows.inside, and the scan line is rows.first + r. The comparison with rows.inside[r - 1] is safe because lastOut is still null at r = 0, so the index is not evaluated there. From the next row on, lastOut always points at the row just before, exactly as it does now.

The helper accumulate also takes a Span, since its y0 and y1 are another start and end pair. Its limit of 255 lines stays, and so does the splitting of taller boxes: 600 source rows still arrive as batches of 255, 255 and 90. The width passed to the table lookup is still end minus begin, and shifting both bounds by base does not change it, so maxWidth remains a valid bound for the shifted copy.

For NearestInto I use the same layout, but with plain source columns, because there each scaled pixel takes one source column rather than a range. With a scale of 0.5, an area starting at -1 that is 4 wide and a page 4 wide, the centres fall at -1, 1, 3 and 5. Today xs is -1, 1, 3, -1. In the new form first is 1 and xs holds 1 and 3. Both write source columns 1 and 3 to output columns 1 and 2 and leave columns 0 and 3 white. The range test still comes before the conversion to int, for the reason its comment gives, and the inner loop no longer needs a condition.

Speed should be about the same. A Span takes as much memory as the two integers it replaces, and the lists become shorter when the area hangs over the page. AverageRow loses the __restrict qualifiers on the two index pointers, but counts and out keep theirs, so I expect no measurable loss. A run of the existing scaling benchmarks would confirm that.

Callers see no difference, since the entry points and their results stay as they are. The view asks for either averaged or nearest-pixel output in RGB32, and the existing tests compare grey output across bit orders and formats. A test of this area should pin down an area that begins left of and above the page and ends beyond it, at a reduced and an enlarged scale, and compare each pixel with a direct mean. It should also cover an area wholly outside the page, which must come back white, since that is where the empty list replaces the -1 check.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// Source span [begin, end) of each scaled pixel along one axis; begin -1 outside the page.
+// Source pixels [begin, end) under one scaled pixel along one axis; never empty.
+struct Span {
+    int begin, end;
+
+    int Size() const { return end - begin; }
+    bool operator==(const Span& other) const { return begin == other.begin && end == other.end; }
+};
+
+// The spans of the scaled pixels inside the page, along one axis. These pixels are consecutive:
+// inside[k] belongs to scaled pixel first + k of the area. Pixels outside have no entry.
 struct Spans {
-    std::vector<int> begin, end;
-    int first = -1, last = -1; // range of scaled pixels inside the page, [first, last)
+    int first = 0;
+    std::vector<Span> inside;
 };
 
 // Spans move right as i grows, so the pixels inside the page form one unbroken range and the loop
 // may stop at the limit. At scale 0.4 pixel 0 gets [0, 2) and pixel 1 gets [2, 5). With no pixel
-// inside, first and last stay -1.
+// inside, the list stays empty.
 Spans MakeSpans(int start, int count, double scale, int limit) {
     Spans s;
-    s.begin.assign(count, -1);
-    s.end.assign(count, -1);
+    s.inside.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int x = start + i;
         if (x < 0) continue;
@@ -41,10 +49,8 @@
         // When enlarging, both bounds can fall in one source pixel: at scale 2 pixel 0 yields 0
         // and 0, which becomes [0, 1). A box must not be empty, as its area is a divisor in Grey.
         if (e <= b) e = b + 1;
-        s.begin[i] = b;
-        s.end[i] = e;
-        if (s.first < 0) s.first = i;
-        s.last = i + 1;
+        if (s.inside.empty()) s.first = i;
+        s.inside.push_back({b, e});
     }
     return s;
 }
@@ -134,20 +140,19 @@
 };
 
 // The spans must already be relative to counts, and none may be wider than the maxWidth given to
-// greys, or the lookup would leave its part of the table. Pixels outside [first, last) are not
-// written and keep the white fill.
+// greys, or the lookup would leave its part of the table. out points at the pixel of the first
+// span. One pixel is written per span, so pixels outside the page keep the white fill.
 template <typename Count, typename Pixel>
-void AverageRow(const Count* __restrict counts, const int* __restrict begin,
-                const int* __restrict end, int first, int last, int rows, GreyTable<Pixel>& greys,
-                Pixel* __restrict out) {
+void AverageRow(const Count* __restrict counts, const std::vector<Span>& spans, int rows,
+                GreyTable<Pixel>& greys, Pixel* __restrict out) {
     int stride = 0;
     const Pixel* table = greys.For(rows, stride);
-    for (int i = first; i < last; ++i) {
-        const int b = begin[i], e = end[i];
+    for (const Span& s : spans) {
+        const int width = s.Size();
         int ones = 0;
-        for (int x = b; x < e; ++x)
+        for (int x = s.begin; x < s.end; ++x)
             ones += counts[x];
-        out[i] = table ? table[(e - b) * stride + ones] : greys.Grey(ones, qint64(e - b) * rows);
+        *out++ = table ? table[width * stride + ones] : greys.Grey(ones, qint64(width) * rows);
     }
 }
 
@@ -165,33 +170,33 @@
     const bool lsb = mono.format() == QImage::Format_MonoLSB;
     const Spans cols = MakeSpans(area.left(), area.width(), sx, mono.width());
     const Spans rows = MakeSpans(area.top(), area.height(), sy, mono.height());
-    if (cols.first < 0 || rows.first < 0) return;
+    if (cols.inside.empty() || rows.inside.empty()) return;
     const SpreadTable& spread = Spread(lsb);
 
     int maxWidth = 1;
-    for (int i = cols.first; i < cols.last; ++i)
-        maxWidth = std::max(maxWidth, cols.end[i] - cols.begin[i]);
+    for (const Span& s : cols.inside)
+        maxWidth = std::max(maxWidth, s.Size());
     GreyTable<Pixel> greys(ColoursOf(mono), maxWidth);
 
     // Counting starts at a byte boundary and covers just the bytes the area touches. Columns 21 to
     // 39 need bytes 2 to 4, so base is 16 and column 21 uses counter 5.
-    const int firstByte = cols.begin[cols.first] >> 3;
-    const int endByte = (cols.end[cols.last - 1] + 7) >> 3;
+    const int firstByte = cols.inside.front().begin >> 3;
+    const int endByte = (cols.inside.back().end + 7) >> 3;
     const int bytes = endByte - firstByte;
     const int base = firstByte * 8;
     std::vector<uint64_t> acc(bytes);
     std::vector<uint32_t> wide;
     // Column spans relative to the first counter.
-    std::vector<int> begin(cols.begin), end(cols.end);
-    for (int i = cols.first; i < cols.last; ++i) {
-        begin[i] -= base;
-        end[i] -= base;
+    std::vector<Span> boxes(cols.inside);
+    for (Span& s : boxes) {
+        s.begin -= base;
+        s.end -= base;
     }
     // Takes at most 255 lines, since one more could carry into the neighbouring column's counter.
     // The returned pointer looks into acc, so its counts last until the next call.
-    auto accumulate = [&](int y0, int y1) {
+    auto accumulate = [&](const Span& lines) {
         std::fill(acc.begin(), acc.end(), 0);
-        for (int y = y0; y < y1; ++y) {
+        for (int y = lines.begin; y < lines.end; ++y) {
             const uchar* line = mono.constScanLine(y) + firstByte;
             for (int k = 0; k < bytes; ++k)
                 acc[k] += spread[line[k]];
@@ -199,32 +204,32 @@
         return reinterpret_cast<const uint8_t*>(acc.data());
     };
 
-    const Pixel* lastOut = nullptr; // the previous row, copied when enlarging repeats it
-    for (int r = rows.first; r < rows.last; ++r) {
-        const int y0 = rows.begin[r], y1 = rows.end[r];
-        const int n = y1 - y0;
-        auto* dst = reinterpret_cast<Pixel*>(out.scanLine(r));
-        if (lastOut && y0 == rows.begin[r - 1] && y1 == rows.end[r - 1]) {
-            std::memcpy(dst + cols.first, lastOut + cols.first,
-                        size_t(cols.last - cols.first) * sizeof(Pixel));
+    // The previous row, copied when enlarging repeats it. Like dst, it points at the first column
+    // inside the page.
+    const Pixel* lastOut = nullptr;
+    for (size_t r = 0; r < rows.inside.size(); ++r) {
+        const Span& lines = rows.inside[r];
+        const int n = lines.Size();
+        auto* dst = reinterpret_cast<Pixel*>(out.scanLine(rows.first + int(r))) + cols.first;
+        if (lastOut && lines == rows.inside[r - 1]) {
+            std::memcpy(dst, lastOut, cols.inside.size() * sizeof(Pixel));
             lastOut = dst;
             continue;
         }
         lastOut = dst;
         if (n <= 255) {
-            AverageRow(accumulate(y0, y1), begin.data(), end.data(), cols.first, cols.last, n,
-                       greys, dst);
+            AverageRow(accumulate(lines), boxes, n, greys, dst);
         } else {
             // Very small scales: more rows per scaled pixel than a byte counter holds.
             wide.assign(size_t(bytes) * 8, 0);
             // Each batch is added to the 32-bit counters before the next overwrites it: 600 rows
             // go as 255, 255 and 90.
-            for (int y = y0; y < y1; y += 255) {
-                const uint8_t* counts = accumulate(y, std::min(y1, y + 255));
+            for (int y = lines.begin; y < lines.end; y += 255) {
+                const uint8_t* counts = accumulate({y, std::min(lines.end, y + 255)});
                 for (size_t k = 0; k < wide.size(); ++k)
                     wide[k] += counts[k];
             }
-            AverageRow(wide.data(), begin.data(), end.data(), cols.first, cols.last, n, greys, dst);
+            AverageRow(wide.data(), boxes, n, greys, dst);
         }
     }
 }
@@ -235,13 +240,20 @@
     const MonoColours c = ColoursOf(mono);
     const Pixel g[2] = {FromGrey<Pixel>(c.grey0), FromGrey<Pixel>(c.grey1)};
     const int w = mono.width(), h = mono.height();
-    std::vector<int> xs(area.width(), -1);
+    // The columns inside the page are consecutive, as in Spans: xs[k] is the source column of
+    // scaled column first + k.
+    int first = 0;
+    std::vector<int> xs;
+    xs.reserve(area.width());
     for (int i = 0; i < area.width(); ++i) {
         const double x = (area.left() + i + 0.5) / sx;
         // The range is tested before the conversion, since int() would turn -0.5 into 0 and repeat
         // the page's edge outside it. At scale 0.5 pixel 0 has its centre at 1.0 and takes source
         // pixel 1.
-        if (x >= 0 && x < w) xs[i] = int(x);
+        if (x >= 0 && x < w) {
+            if (xs.empty()) first = i;
+            xs.push_back(int(x));
+        }
     }
     int lastSource = -1;
     const Pixel* lastOut = nullptr;
@@ -257,8 +269,9 @@
             continue;
         }
         const uchar* line = mono.constScanLine(ys);
-        for (int i = 0; i < area.width(); ++i)
-            if (xs[i] >= 0) dst[i] = g[Bit(line, xs[i], lsb)];
+        Pixel* pixel = dst + first;
+        for (const int x : xs)
+            *pixel++ = g[Bit(line, x, lsb)];
         lastSource = ys;
         lastOut = dst;
     }
